The MagnifyArea tests only ever look through the main camera, with every layer drawn. A lens also has a public sourceCamera and a public cullingMask, and no test sets either one. A lens that ignored its chosen source, or drew layers it was told to leave out, would therefore pass. Please cover both options: zoom, background and position should come from the chosen camera, the lens should follow that camera and not the main one, and its mask should reach the lens camera. Two lenses with different sources should also work side by side.

MagnifyArea has three public fields that a scene can configure: magnification, sourceCamera and cullingMask. The fixture's MakeLens sets only the first of them, inside the callback it hands to AddConfigured. The other two keep their defaults in every lens built this way, which means an empty reference for the source and all bits set for the mask.

The header states that an empty sourceCamera means the scene's main camera at creation. With one camera in the fixture, tagged as the main one, a lens that honours sourceCamera and a lens that ignores it behave identically. The background check in the texture test shows this well: it says the colour is copied from the source, but it compares against main, and nothing else could have supplied it.

The zoom test has the same blind spot. A lens with factor 2 gives an orthographic size of 2.5 from the main camera's 5, and a field of view of 30 from 60. Both numbers are right for the default source, and they say nothing about a lens that was given another camera. To tell the two apart, the tests need a second camera whose values all differ from the main camera's.

I therefore want a small helper, MakeSideCamera, that adds an untagged camera at (20, 10, -7) with orthographic size 3, field of view 40 and its own background colour. Leaving the tag off matters, because Camera::Main looks for the MainCamera tag, so the side camera cannot become the default source by accident. The camera is created only by the tests that ask for it, so the remaining tests keep the scene they have now.

MakeLens then gets two more parameters at the end, the source and the culling mask. Their defaults are a null pointer and Camera::kAllLayers. Assigning a null Camera pointer to the Ref gives the same empty handle as the field's own default, and kAllLayers has the same value as the mask's default. Calls that pass neither argument therefore build the same lens as before.

I could instead assign m.sourceCamera after MakeLens returns, but that would be the wrong moment. The header ties the default source to creation, and AddConfigured exists so that fields are in place before WhenCreated runs. Setting the field afterwards would test a change of source on a live lens, whose behaviour the header does not spell out. Passing the values through the configuring callback tests what a configured scene actually does.

For the zoom I prefer extending the existing table to writing a second loop. Each case gains an optional source, and a null one stands for the main camera, so the five present rows stay as they are. Two new rows use the side camera with factor 2: 3 / 2 gives 1.5 orthographically, and 40 / 2 gives 20 for the field of view. A lens that fell back to the main camera would give 2.5 and 30 there, so both rows would fail.

The loop has to change slightly as well, because it sets the projection on main directly. It now picks the case's source first and sets the projection on that camera. The main camera's field of view is still set to 60 on each pass, which is harmless for the side rows and keeps the wrong answer of 30 clearly distinct from 20.

Position deserves its own test, since it depends on both the source's place and its view height. Take a lens offset by (320, -72) pixels. The side camera's view is 6 units tall over 720 pixels, so the offset is about 2.667 units right and 0.6 units down. The lens camera should then stand at about (22.667, 9.4, -7). From the main camera at the origin the same offset gives about 4.444 and -1, with a depth of -10, so no coordinate can match by chance.

The same test also has to show which camera is followed. I move the main camera to x = 5 first and expect the lens camera to stay at about 22.667, then move the side camera to x = -4 and expect about -1.333. Moving only the side camera would prove less, because a lens that mixed the two sources could still pass one of the steps. The frame after each move gives the lens a late frame in which to catch up, as in the existing check that a lens follows its source.

For the mask I use two cases. One allows only layer 3 and must refuse layer 0, and the other allows everything but layer 5 and must accept layer 0. I compare the lens camera's mask exactly and also ask Draws about one allowed and one excluded layer, so the test states the effect as well as the bits. The source camera must keep all its layers, since the mask belongs to the lens. The source's mask stays full in these cases, because the header does not say how a narrower source mask would combine with the lens's own. The default is pinned with one extra check in the texture test.

A last test puts two lenses into one scene, one on the main camera and one on the side camera. Their cameras and textures must differ, and their sizes must be 2.5 and 1.5 at the same time. Once the side lens is destroyed, the other must still have its 100 pixel wide texture and the main camera's background. That would catch lenses that share a camera or a texture, which tests with a single lens at a time cannot reveal.

Some comments need to move with this. The opening comment calls the fixture's camera the source camera, which is no longer accurate once a test can choose another, and its list of covered topics should mention the source and the mask. The remark in SetUp ties all expected numbers to the orthographic size of 5, and the side camera's numbers depend on 3 instead. The comment above MakeLens speaks only of the magnification being set in the callback, so it should now cover all the options.

I am leaving out what happens when the chosen source is destroyed or swapped while the lens lives. The header promises nothing on either point, so an expectation would be a guess about the implementation. The mask test likewise relies on the lens handing its mask to its camera unchanged, which the field's name and type make the probable behaviour. Everything else rests on arithmetic that the existing tests already apply to the main camera.

@@ -1,10 +1,10 @@
 /*
  * Checks a lens that shows a magnified part of the world through a second camera. That camera
  * renders into a texture, and the RawImage on the lens rectangle displays it. The fixture sets up
- * the screen, the source camera and the canvas, and MakeLens adds a configured lens. Each test
+ * the screen, the main camera and the canvas, and MakeLens adds a configured lens. Each test
  * then runs a frame before it reads the lens's camera or texture. The tests cover the texture
- * size, the zoom, the position under the rectangle, the replacement after a resize and the release
- * on disable or destroy.
+ * size, the zoom, the position under the rectangle, the chosen source camera, the culling mask,
+ * the replacement after a resize and the release on disable or destroy.
  */
 #include "Script/Event/MagnifyArea.h"
 
@@ -28,7 +28,8 @@
 protected:
     void SetUp() override {
         // The expected positions and scales below are worked out from this size and from the
-        // orthographic size of 5, so changing either breaks their numbers.
+        // orthographic size of the lens's source, 5 for the main camera, so changing either breaks
+        // their numbers.
         rt::Screen::SetSize(1280, 720);
         auto& cam = host.scene().CreateObject("Main Camera");
         cam.SetTag(rt::Camera::kMainTag);
@@ -41,16 +42,34 @@
         scaler = &canvasObject->AddComponent<rt::CanvasScaler>();
     }
 
+    // A second camera without the main tag, so a lens looks through it only when it is given as
+    // the source. Every value differs from the main camera's, so a mix-up shows in each check.
+    rt::Camera& MakeSideCamera() {
+        auto& o = host.scene().CreateObject("Side Camera");
+        o.transform().SetPosition(rt::Vec3{20, 10, -7});
+        auto& side = o.AddComponent<rt::Camera>();
+        side.orthographicSize = 3;
+        side.fieldOfView = 40;
+        side.backgroundColor = {0.6f, 0.5f, 0.4f, 1};
+        return side;
+    }
+
     // The rectangle and the RawImage are in place before the lens component is added, and the
-    // magnification is set in the configuring callback rather than afterwards.
-    game::MagnifyArea& MakeLens(rt::Vec2 size, rt::Vec2 offset = {}, float magnification = 2) {
+    // lens's options are set in the configuring callback rather than afterwards. Without a source
+    // the lens takes the main camera.
+    game::MagnifyArea& MakeLens(rt::Vec2 size, rt::Vec2 offset = {}, float magnification = 2,
+                                rt::Camera* source = nullptr,
+                                std::uint32_t cullingMask = rt::Camera::kAllLayers) {
         auto& o = host.scene().CreateObject("Lens", canvasObject);
         auto& rect = rt::RectTransform::On(o);
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(offset);
         o.AddComponent<rt::RawImage>();
-        return o.AddConfigured<game::MagnifyArea>(
-            [&](game::MagnifyArea& m) { m.magnification = magnification; });
+        return o.AddConfigured<game::MagnifyArea>([&](game::MagnifyArea& m) {
+            m.magnification = magnification;
+            m.sourceCamera = source;
+            m.cullingMask = cullingMask;
+        });
     }
 
     rt::Host host;
@@ -82,6 +101,7 @@
         EXPECT_EQ(camera->targetTexture, texture);
         EXPECT_EQ(m.GetComponent<rt::RawImage>()->renderTexture, texture);
         EXPECT_EQ(camera->backgroundColor, main->backgroundColor) << "copied from the source";
+        EXPECT_EQ(camera->cullingMask, rt::Camera::kAllLayers) << "every layer by default";
         // Removes the lens so that the next case starts without an old one in the scene.
         host.scene().DestroyImmediate(m.object());
         host.Frame(0.02f);
@@ -93,17 +113,22 @@
         bool orthographic;
         float magnification;
         float expected; // orthographic size or field of view
+        rt::Camera* source = nullptr; // null: the main camera
     };
+    rt::Camera& side = MakeSideCamera();
     // The source value is divided by the factor and kept in range: 5 / 2 = 2.5 and 60 / 2 = 30. A
     // factor of 0 acts like 0.0001, giving 5 / 0.0001 = 50000. For the field of view, 60 / 0.25 =
-    // 240 is capped at 179 and 60 / 100 = 0.6 is raised to 1.
+    // 240 is capped at 179 and 60 / 100 = 0.6 is raised to 1. The side camera's own values give
+    // 3 / 2 = 1.5 and 40 / 2 = 20.
     const Case cases[] = {
-        {true, 2, 2.5f}, {true, 0, 50000}, {false, 0.25f, 179}, {false, 2, 30}, {false, 100, 1}};
+        {true, 2, 2.5f}, {true, 0, 50000}, {false, 0.25f, 179}, {false, 2, 30}, {false, 100, 1},
+        {true, 2, 1.5f, &side}, {false, 2, 20, &side}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magnification);
-        main->orthographic = c.orthographic;
+        rt::Camera& source = c.source ? *c.source : *main;
+        source.orthographic = c.orthographic;
         main->fieldOfView = 60;
-        game::MagnifyArea& m = MakeLens({100, 100}, {}, c.magnification);
+        game::MagnifyArea& m = MakeLens({100, 100}, {}, c.magnification, c.source);
         host.Frame(0.02f);
         const rt::Camera& camera = *m.MagnifyCamera();
         EXPECT_FLOAT_EQ(c.orthographic ? camera.orthographicSize : camera.fieldOfView, c.expected);
@@ -126,6 +151,64 @@
     main->transform().SetPosition(rt::Vec3{5, 0, -10});
     host.Frame(0.02f);
     EXPECT_NEAR(m.MagnifyCamera()->transform().position().x, 5 + 320 * 10.0f / 720, 1e-3f) << "it follows";
+}
+
+TEST_F(MagnifyAreaTest, AChosenSourceReplacesTheMainCamera) {
+    rt::Camera& side = MakeSideCamera();
+    game::MagnifyArea& m = MakeLens({100, 100}, {320, -72}, 2, &side);
+    host.Frame(0.02f);
+    EXPECT_EQ(m.MagnifyCamera()->backgroundColor, side.backgroundColor);
+    // The side camera's view is 6 units tall over 720 pixels, so 320 pixels give about 2.667 and
+    // -72 pixels give -0.6, both counted from that camera's own position.
+    rt::Vec3 p = m.MagnifyCamera()->transform().position();
+    EXPECT_NEAR(p.x, 20 + 320 * 6.0f / 720, 1e-3f);
+    EXPECT_NEAR(p.y, 9.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(p.z, -7);
+    main->transform().SetPosition(rt::Vec3{5, 0, -10});
+    host.Frame(0.02f);
+    EXPECT_NEAR(m.MagnifyCamera()->transform().position().x, 20 + 320 * 6.0f / 720, 1e-3f)
+        << "the main camera is not followed";
+    side.transform().SetPosition(rt::Vec3{-4, 10, -7});
+    host.Frame(0.02f);
+    EXPECT_NEAR(m.MagnifyCamera()->transform().position().x, -4 + 320 * 6.0f / 720, 1e-3f)
+        << "the chosen camera is";
+}
+
+TEST_F(MagnifyAreaTest, TheLensDrawsTheLayersOfItsOwnMask) {
+    struct Case {
+        std::uint32_t mask;
+        int drawn, hidden; // one layer of each kind
+    };
+    // Only layer 3, then everything but layer 5.
+    for (const Case& c : {Case{1u << 3, 3, 0}, Case{~(1u << 5), 0, 5}}) {
+        SCOPED_TRACE(c.mask);
+        game::MagnifyArea& m = MakeLens({64, 32}, {}, 2, nullptr, c.mask);
+        host.Frame(0.02f);
+        const rt::Camera& camera = *m.MagnifyCamera();
+        EXPECT_EQ(camera.cullingMask, c.mask);
+        EXPECT_TRUE(camera.Draws(c.drawn));
+        EXPECT_FALSE(camera.Draws(c.hidden));
+        EXPECT_EQ(main->cullingMask, rt::Camera::kAllLayers) << "the source keeps its own";
+        host.scene().DestroyImmediate(m.object());
+        host.Frame(0.02f);
+    }
+}
+
+TEST_F(MagnifyAreaTest, TwoLensesKeepTheirOwnSources) {
+    rt::Camera& side = MakeSideCamera();
+    game::MagnifyArea& onMain = MakeLens({100, 50});
+    game::MagnifyArea& onSide = MakeLens({64, 32}, {}, 2, &side);
+    host.Frame(0.02f);
+    EXPECT_NE(onMain.MagnifyCamera(), onSide.MagnifyCamera());
+    EXPECT_NE(onMain.RenderTexture(), onSide.RenderTexture());
+    EXPECT_FLOAT_EQ(onMain.MagnifyCamera()->orthographicSize, 2.5f);
+    EXPECT_FLOAT_EQ(onSide.MagnifyCamera()->orthographicSize, 1.5f);
+    // The lens that stays must not lose anything together with the other one.
+    host.scene().DestroyImmediate(onSide.object());
+    host.Frame(0.02f);
+    ASSERT_TRUE(onMain.RenderTexture());
+    EXPECT_EQ(onMain.RenderTexture()->width(), 100);
+    EXPECT_EQ(onMain.MagnifyCamera()->backgroundColor, main->backgroundColor);
 }
 
 TEST_F(MagnifyAreaTest, AResizedRectangleGetsOneNewTexture) {
